A maintenance window declaration can contradict itself, and the route accepts it silently. If the body sets `all` and also names a site, the window covers everything. If it gives `daily_at` and `from`, or `to` and `duration`, one of the two is ignored. The person declaring then gets a 201 for a window they did not ask for, and alerts may be held in the wrong place or at the wrong time. A declaration that names more than one subject, or gives either of those pairs, should be refused as invalid with a message naming two conflicting keys. Empty values still count as not given.

`readSubject` reads `site`, `host`, `customer`, `monitor` and `all` from the body and then picks the subject with an if/else chain. The chain tests `all` first and sets `ScopeKind` to "all" and `ScopeRef` to 0, so a site named in the same body is never considered. The remaining subjects probably follow in the same chain, each hiding the ones after it. Nothing tells the caller that a key has been dropped.

`readPeriod` has the same weakness. When `daily_at` is given, `w.From` comes from `base::local_instant` on today's local date and `Recurrence` becomes "daily", and this branch never looks at `from`. For the end, `to` probably wins over `duration` further down, because the daily branch fills `duration` with "1h" without asking whether `to` is present. These are mistakes in the request, and the code turns them into a window with a different meaning.

Take a body with a site's name, `all` set to true and `duration` "2h", sent by a global operator. Today the window gets `ScopeKind` "all" and `ScopeRef` 0, so it holds everything for two hours instead of one site. With the check, the same body fails with "all and site: give one, not both". Next take `daily_at` "23:00" with `from` "2030-01-10T08:00:00Z". Today the window starts at 23:00 local time on the current date and recurs daily, and the 2030 date disappears. With the check, the answer is "daily_at and from: give one, not both".

I could choose a better precedence instead, for example letting the narrowest subject win. That still guesses, and a wrong guess costs either missed alerts or unwanted ones. Refusing is also how these functions already treat input they cannot honour, such as a malformed `daily_at`. I also consider accepting `to` and `duration` when they agree, but that makes the result depend on arithmetic the caller has to get exactly right, so giving both is refused even when they match.

The subject check and the end check have the same shape, so I put them in one small helper, `onlyOne`, which takes keys paired with whether each was given. It returns a failure at the second given key and names that key and the first. With three subjects in a body, the message therefore mentions the first two in the order `all`, `site`, `host`, `customer`, `monitor`. The `from` conflict only matters inside the daily branch, so a plain condition there is clearer than another call.

What counts as given has to match what the code already treats as given. An empty text, a 0 and a false value name nothing, so a client that sends its whole form with unused fields left empty keeps working. A null reads as absent in this API, so it should not count either. A text of blanks is not empty, so it does count. A body with no subject at all passes `onlyOne` and goes on to the existing chain as before.

Order matters in two places. The subject check comes before the chain, so a contradictory body is refused before any subject is looked up. The check on `to` and `duration` has to run before the daily branch sets `duration` to "1h"; otherwise a daily declaration that gives only `to` would be refused because of a value the server filled in itself. The `from` check comes after `timeOfDay`, so a malformed `daily_at` still gets its own message first. When `to` and `duration` are both present, their conflict is reported before either text is parsed.

Tests should send `all` with a site, a site with a host, `daily_at` with `from`, and `to` with `duration`, and expect an invalid answer naming both keys, with no window stored. They should also pin down the bodies that must still pass: one site beside an empty `host`, a `customer` of 0 and `all` false, and `daily_at` with only a valid later `to`. Clients that send a conflicting pair today will notice the change, because their request is now refused. That is the intended difference, since one of their two values has no effect at present.

@@ -61,7 +61,30 @@
   return std::chrono::hours(h) + std::chrono::minutes(m);
 }
 
-// The subject of a declaration, looked up under the actor's scope.
+// One key of a declaration and whether the body gives it a value: an empty text, 0 and false
+// give none.
+struct GivenKey {
+  std::string_view key;
+  bool given = false;
+};
+
+// Refuses a declaration that gives more than one of the keys: only one of them could take
+// effect. The message names the first two given.
+base::Result<void> onlyOne(std::initializer_list<GivenKey> keys) {
+  std::string_view first;
+  for (const GivenKey& k : keys) {
+    if (!k.given) continue;
+    if (!first.empty()) {
+      return base::fail(
+          bad(std::string(first) + " and " + std::string(k.key) + ": give one, not both"));
+    }
+    first = k.key;
+  }
+  return {};
+}
+
+// The subject of a declaration, looked up under the actor's scope; a declaration that names
+// more than one is refused before any look-up.
 base::Result<void> readSubject(Server& srv, const Actor& a, const nlohmann::json& body,
                                store::MaintenanceWindow& w) {
   std::string site, host;
@@ -70,6 +93,14 @@
   if (auto ok = decl::all({decl::take(body, "site", site), decl::take(body, "host", host),
                            decl::take(body, "customer", customer),
                            decl::take(body, "monitor", monitor), decl::take(body, "all", all)});
+      !ok) {
+    return ok;
+  }
+  if (auto ok = onlyOne({{"all", all},
+                         {"site", !site.empty()},
+                         {"host", !host.empty()},
+                         {"customer", customer != 0},
+                         {"monitor", monitor != 0}});
       !ok) {
     return ok;
   }
@@ -101,7 +132,8 @@
   return {};
 }
 
-// Start, end and recurrence of a declaration at now.
+// Start, end and recurrence of a declaration at now. Two starts ("daily_at" and "from") or two
+// ends ("to" and "duration") are refused, even when they agree.
 base::Result<void> readPeriod(const nlohmann::json& body, base::Time now,
                               store::MaintenanceWindow& w) {
   std::string from, to, duration, daily_at;
@@ -111,9 +143,14 @@
       !ok) {
     return ok;
   }
+  // Checked before a daily window gets its default duration, which may stand beside a "to".
+  if (auto ok = onlyOne({{"to", !to.empty()}, {"duration", !duration.empty()}}); !ok) {
+    return ok;
+  }
   if (!daily_at.empty()) {
     auto at = timeOfDay(daily_at);
     if (!at) return base::fail(bad("daily_at: a local time like 23:00"));
+    if (!from.empty()) return base::fail(bad("daily_at and from: give one, not both"));
     w.From = base::local_instant(base::local_date(now), *at);
     w.Recurrence = "daily";
     if (duration.empty()) duration = "1h";
